The gust tests only ever use the default rise and fall times of a gust. An envelope or a mean that ignored these two settings and used the default numbers instead would therefore pass. Please have the tests cover other pairs too, including a gust that rises more slowly than it falls and one with equal times. For each pair, the envelope should climb steadily from calm to the peak, mirror that climb over the fall's own time, and have the average that the field takes off. A failure should say which rise and fall it concerns.

The mean test builds a `GustSequence`, sets `randomness` and `interval`, and leaves `rise` and `fall` alone. In wind/gusts.h those defaults are 2 s and 4 s, so the test samples just one gust shape, however many randomness and interval values it tries. `rise` and `fall` are public settings of the struct, and the tests say little about them while they stay fixed.

A concrete fault shows the gap. The mean of a gust envelope that rises and falls symmetrically is half of `rise + fall` divided by `interval`. With the defaults and a 3 s interval this is 1.0, and with a 20 s interval it is 0.15. If `gustEnvelopeMean` simply returned 3 divided by `interval`, it would give the same two values and the present loop would accept it. With a rise of 3 s and a fall of 1 s, the right values are about 0.667 and 0.1, while the faulty formula still gives 1.0 and 0.15. Both differences are far beyond the tolerance of 0.01.

I want one small table of shapes that more than one test can walk, so I put a `Shape` struct and an array called `shapes` at the top of the anonymous namespace. It holds the default pair, a pair that rises more slowly than it falls (3 s and 1 s), and a pair with equal times (2 s and 2 s). Writing the pairs separately in each test would also work, but the lists could then drift apart. Keeping the default pair in the table means that the combinations sampled today are still sampled.

The choice of pairs is constrained by the mean test. Its comments say that gusts overlap at a 3 s interval, and I want that to stay true for each shape. The two new pairs last 4 s in all, so evenly spaced gusts 3 s apart still overlap. I also avoid pairs longer than the default. The average comes from a finite run of gusts with random strengths, and its error grows with the area under each gust. A shorter gust should have a smaller error from the strengths, so the tolerance of 0.01 can stay as it is.

The mean alone does not pin down the shape, because swapping `rise` and `fall` leaves their sum unchanged. So I add a test of the envelope itself, with `randomness` at 0 and the default interval of 20 s. Gust 0 then peaks at time 0, and its neighbours are far enough away to contribute nothing. The test takes 16 equal steps up the rise and requires each value to be greater than the one before, starting from 0 and ending at 1. It also requires the envelope to be exactly 0 a full rise before the peak and a full fall after it.

At each step, a fraction `x` of the way up must match the point that is the same fraction back from the end of the fall. For the 3 s and 1 s pair at `x` = 0.25, those times are -2.25 s and 0.75 s. If the curve is the usual cubic smoothstep, both values are 0.15625. If the code used `rise` and `fall` the wrong way round, the envelope at -2.25 s would be 0, and the check for a steady climb would already fail at the first step.

I do not want to write 0.15625 into the test, because that would fix the exact polynomial where the need is only for a smooth and symmetric curve. Instead, the values at `x` and at `1 - x` must add up to 1, which holds for any smoothstep of this kind. The comparisons go through `near` with its default tolerance of 1e-9, since a rise of 3 s brings in fractions that are not exact in binary. The two calm ends can be compared with `EXPECT_EQ`, because there the elapsed time is exactly the whole rise or fall.

The cost is modest. The mean test goes from 6 combinations to 18, each with 400000 samples, so it makes 7.2 million envelope calls where it now makes 2.4 million. I considered fewer samples per combination, but that would weaken the averages that the test takes today, so `n` and the step of 0.01 s stay unchanged.

Failure output has to change too. The mean check prints only `randomness` and `interval`, which no longer identifies the combination once the shape varies, so it also prints the rise and fall. The new test has several checks per shape, and a `SCOPED_TRACE` with both times covers them together. The file's opening comment should also say that the rise and the fall each take their own time. The library needs no change, because these checks rest on what its header already promises.

@@ -1,11 +1,19 @@
 // The gust sequence: its envelope's shape (a smooth rise to the peak and
-// fall back), its spacing, and the mean that the field takes off.
+// fall back, each over its own time), its spacing, and the mean that the
+// field takes off.
 #include <cmath>
 
 #include "common/near.h"
 #include "wind/gusts.h"
 
 namespace {
+
+// The rise and fall times (s) that the tests run over: the default pair, a gust that rises more
+// slowly than it falls, and one with equal times.
+struct Shape {
+    double rise, fall;
+};
+const Shape shapes[] = {{2.0, 4.0}, {3.0, 1.0}, {2.0, 2.0}};
 
 TEST(Gusts, WithoutRandomnessGustsAreAlikeAndEvenlySpaced)
 {
@@ -21,6 +29,31 @@
         // Half way up and half way down (smoothstep's middle).
         EXPECT_TRUE(near(gustEnvelope(g, double(j) * g.interval - 0.5 * g.rise), 0.5));
         EXPECT_TRUE(near(gustEnvelope(g, double(j) * g.interval + 0.5 * g.fall), 0.5));
+    }
+}
+
+TEST(Gusts, TheRiseAndTheFallEachTakeTheirOwnTime)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "rise " << shape.rise << ", fall " << shape.fall);
+        GustSequence g;
+        g.randomness = 0.0;  // gust 0 peaks at 0, clear of its neighbours
+        g.rise = shape.rise;
+        g.fall = shape.fall;
+        EXPECT_EQ(gustEnvelope(g, -g.rise), 0.0);
+        EXPECT_EQ(gustEnvelope(g, g.fall), 0.0);
+        const int steps = 16;
+        double last = 0.0;
+        for (int i = 1; i <= steps; ++i) {
+            const double x = double(i) / steps;  // the fraction of the way up
+            const double up = gustEnvelope(g, (x - 1.0) * g.rise);
+            EXPECT_GT(up, last);
+            // The fall mirrors the rise, and smoothstep is symmetric about its middle.
+            EXPECT_TRUE(near(gustEnvelope(g, (1.0 - x) * g.fall), up));
+            EXPECT_TRUE(near(gustEnvelope(g, -x * g.rise), 1.0 - up));
+            last = up;
+        }
+        EXPECT_TRUE(near(last, 1.0));
     }
 }
 
@@ -55,16 +88,20 @@
     // The average over 4000 s sampled every 0.01 s must match gustEnvelopeMean within 0.01. This
     // holds also with a 3 s interval, where neighbouring envelopes overlap and add.
     for (double randomness : {0.0, 0.5, 1.0})
-        for (double interval : {3.0, 20.0}) {  // 3 s: the gusts overlap
-            GustSequence g;
-            g.randomness = randomness;
-            g.interval = interval;
-            double sum = 0.0;
-            const int n = 400000;
-            for (int i = 0; i < n; ++i)
-                sum += gustEnvelope(g, i * 0.01);
-            EXPECT_TRUE(near(sum / n, gustEnvelopeMean(g), 0.01)) << randomness << " " << interval;
-        }
+        for (double interval : {3.0, 20.0})  // 3 s: the gusts overlap
+            for (const Shape& shape : shapes) {
+                GustSequence g;
+                g.randomness = randomness;
+                g.interval = interval;
+                g.rise = shape.rise;
+                g.fall = shape.fall;
+                double sum = 0.0;
+                const int n = 400000;
+                for (int i = 0; i < n; ++i)
+                    sum += gustEnvelope(g, i * 0.01);
+                EXPECT_TRUE(near(sum / n, gustEnvelopeMean(g), 0.01))
+                    << randomness << " " << interval << " " << shape.rise << " " << shape.fall;
+            }
 }
 
 TEST(Gusts, BadSettingsGiveCalm)
